Loading sample data can fail without a usable reason. A file holding just `{}` counts as a failure but leaves no error text, and a well-formed JSON array is refused with "no error occurred". Both failures should state the real reason, so they are not mistaken for success.

ReadObject has one result for failure, an empty QJsonObject, and the reason travels separately through `error`. Its last check only asks whether the document is an object. A file containing `{}` passes that check, so ReadObject returns an empty object and writes nothing to `error`. In LoadData, a part that comes back empty ends the load, so a single `{}` part discards everything without saying which file is to blame. The main file has the same problem, because LoadData promises an empty object together with an error text. StartWithSampleData uses an empty text to mean that all went well, and it probably passes this text on, so a screen test could carry on with no data at all.

The array case has a related cause. The text always ends with `parseError.errorString()`, but for a well-formed array the parser has no complaint. The message for `[1]` therefore ends in "is not a JSON object: no error occurred", which contradicts itself.

I could return std::optional from ReadObject and accept an empty part as one that contributes nothing. That would change which loads succeed, and an empty part is more likely a mistake than an intention. I prefer to keep the existing failure signal and make ReadObject supply a reason for it. An empty object then gives the file name followed by "is an empty JSON object", and `[1]` gives "is not a JSON object: its top level is not an object". Malformed input such as `{"answers":` keeps the parser's own error string, because `parseError.error` is not NoError there. The comment on failing parts in LoadData should mention empty ones too.

A test should load a main file of `{}`, then a valid main file with a `{}` part, and check that the result is empty and that `error` names the offending file. A third case should load an array and check that the text does not contain the parser's "no error occurred". A file with content still returns its object and leaves `error` alone.

@@ -59,10 +59,18 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (!doc.isObject()) {
-        *error = QStringLiteral("%1 is not a JSON object: %2").arg(fileName, parseError.errorString());
+        // A well-formed array is no parse error, so the parser has no reason to give for it.
+        const QString reason = parseError.error == QJsonParseError::NoError
+                                   ? QStringLiteral("its top level is not an object")
+                                   : parseError.errorString();
+        *error = QStringLiteral("%1 is not a JSON object: %2").arg(fileName, reason);
         return QJsonObject();
     }
-    return doc.object();
+    const QJsonObject object = doc.object();
+    // An empty object reads as a failure to the callers, so it needs an error text as well.
+    if (object.isEmpty())
+        *error = QStringLiteral("%1 is an empty JSON object").arg(fileName);
+    return object;
 }
 
 } // namespace
@@ -81,7 +89,7 @@
     const QStringList names = parts.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         const QJsonObject part = ReadObject(parts.filePath(name), error);
-        // One unreadable part fails the whole load, leaving that part's error text.
+        // One unreadable or empty part fails the whole load, leaving that part's error text.
         if (part.isEmpty())
             return QJsonObject();
         for (const QString& section : {QStringLiteral("answers"), QStringLiteral("keyedAnswers"),
